When a command target's type library gives a member a different id than its dispatch map does, a client that takes ids from the type library cannot call that member. Invoke looks the id up in the dispatch map alone, although GetIDsOfNames already consults the type information for names the map lacks. An id that the map does not have should reach the map's member of the same name when the type information supplies that name. Ids the map does have must keep their present meaning, and a call that still matches no member should fail as it does today.

The embedded IDispatch uses type information in one direction only. GetIDsOfNames asks the dispatch map first and, when the member name itself is unknown there, asks the ITypeInfo that GetDispatchTypeInfo supplies. Invoke makes no such second attempt: it hands the caller's id straight to map->Invoke. A client that read its ids from the type library therefore depends on both tables using the same number for each member.

Nothing in this code enforces that agreement. Dispatch ids are written out by hand in the map macros, and the type information comes from a virtual function that each class overrides by itself. Suppose the map has Run under id 1 and the type information describes Run under id 101. A client that asks GetIDsOfNames for Run gets 1 and succeeds. A client that calls Invoke with 101 gets a failure from the map, presumably DISP_E_MEMBERNOTFOUND, although the object does have a Run.

ITypeInfo already offers what is needed to close the gap. GetNames gives the member name for an id, and the dispatch map can turn a name into its own id with IdOfName. So for id 101 I ask the type information for the name, get Run, look Run up in the map and get 1, and then invoke 1. The handler sees 1 as the call's id, which is the number its own class declares.

The map has to win whenever it knows the id. If the map has Stop under 101 and Run under 1, a call with 101 runs Stop today, and existing clients may rely on that. Reinterpreting such an id through the type library would silently run a different member. I therefore check FindMember first and return the id unchanged when it is found, which also means that calls with ids the map knows never fetch type information. The cost for them is one extra lookup in the map.

I considered invoking first and retrying under another id when the result is DISP_E_MEMBERNOTFOUND. That is the shape GetIDsOfNames has, but it is wrong for a call, because a handler is free to return that same code after doing part of its work, and a retry could then run a member a second time. Translating the id before the single map->Invoke avoids this. I also do not want to register the type library's ids in the map, since the map is built once per class while GetDispatchTypeInfo is a question put to an object.

Several cases must fall through to the present behaviour. If the target has no type information, the id stays as it was. The same holds if GetNames fails for the id, if it reports zero names, or if the name it gives is not in the map. In each of these the original id goes to map->Invoke, so the caller gets the same failure as now. A member that only the type library knows still resolves to an id through GetIDsOfNames and still fails in Invoke, because there is no handler to run.

Ownership needs care, since GetDispatchTypeInfo returns a reference and GetNames allocates a BSTR. The present code releases the ITypeInfo by hand in GetTypeInfoCount and again in GetIDsOfNames, and Invoke would be the third place to fetch it. I prefer one small helper that returns a ComPtr and is empty when the target has no type information, so that the rule for having any is stated once. GetTypeInfoCount still answers 1 or 0 by the same test. GetIDsOfNames still returns the map's result when there is no type information. The name is released with SysFreeString after the lookup.

The position inside Invoke matters too. The translation belongs after m_outer->InternalAddRef(), because it calls a virtual function of the owning object, and that object should be held for the whole call. The existing InternalRelease afterwards then covers both steps, and only the local hr is read after it. The early return for a null map stays in front, so the translation always has a map to work with.

A test should use a target whose type information lists a member under another id than its map does. Invoke with the type library's id should run the handler once and give its result, and Invoke with the map's id should do the same. A second case should give the type library an id that the map uses for a different member, and check that the map's member runs. A third should pass an id that neither side knows, or that the type library names but the map does not, and expect the failure that the map gives today.

It is also worth checking that the reference count of the ITypeInfo returns to its starting value after these calls, and that SysLiveStringCount does not grow. The comment at the top of the file should mention the new rule, because whoever writes a dispatch map needs to know that its own ids take precedence over those in the type library.

@@ -5,7 +5,9 @@
  * defined here, and the first match wins. Calls on the embedded IDispatch go back to the owning
  * object and share its reference count. EnableAutomation must run before that IDispatch is handed
  * out; it also enters the pointer in a process-wide table, guarded by a mutex, which the
- * destructor clears and FromIDispatch reads.
+ * destructor clears and FromIDispatch reads. Where a class also has type information, the dispatch
+ * map comes first: names and ids that the map lacks are looked up there, and an id found that way
+ * runs the map's member of the same name.
  */
 #include "platform/mfc/CCmdTarget.h"
 
@@ -33,6 +35,29 @@
 // A null iid matches nothing.
 bool SameIid(const void* iid, const IID& other) {
   return iid && *static_cast<const IID*>(iid) == other;
+}
+
+// The type information of the target's dispatch interface, or null when it has none.
+halvory::com::ComPtr<ITypeInfo> TypeInfoOf(CCmdTarget& target) {
+  halvory::com::ComPtr<ITypeInfo> info;
+  if (FAILED(target.GetDispatchTypeInfo(info.Put()))) info.Reset();
+  return info;
+}
+
+// The id under which the map holds the member that a caller means by `id`. An id of the map stands
+// for itself, whatever the type library calls it. Any other id is taken as one of the type library
+// and translated through the member's name: with Run as 1 in the map and 101 in the type library,
+// 101 gives 1. An id that leads to no member of the map comes back unchanged.
+DISPID MapId(const halvory::platform::DispatchMap& map, CCmdTarget& target, DISPID id) {
+  if (map.FindMember(id)) return id;
+  halvory::com::ComPtr<ITypeInfo> info = TypeInfoOf(target);
+  if (!info) return id;
+  BSTR name = nullptr;
+  UINT count = 0;
+  if (FAILED(info->GetNames(id, &name, 1, &count))) return id;
+  DISPID own = count > 0 ? map.IdOfName(halvory::com::View(name)) : DISPID_UNKNOWN;
+  SysFreeString(name);
+  return own == DISPID_UNKNOWN ? id : own;
 }
 
 }  // namespace
@@ -213,11 +238,8 @@
 
 HRESULT CCmdTarget::XDispatch::GetTypeInfoCount(UINT* pctinfo) {
   if (!pctinfo) return E_POINTER;
-  ITypeInfo* info = nullptr;
-  *pctinfo = SUCCEEDED(m_outer->GetDispatchTypeInfo(&info)) && info ? 1 : 0;
-  // The type information was fetched only to see whether it exists, so its reference is given
-  // back.
-  if (info) info->Release();
+  // Fetched only to see whether it exists; the temporary gives the reference back.
+  *pctinfo = TypeInfoOf(*m_outer) ? 1 : 0;
   return S_OK;
 }
 
@@ -237,11 +259,8 @@
   // and only an argument name failed, the table's answer stands.
   if (hr != DISP_E_UNKNOWNNAME || !names || !ids || count == 0 || (map && ids[0] != DISPID_UNKNOWN)) return hr;
   // A member the table does not name may still be known by its type library's name.
-  ITypeInfo* info = nullptr;
-  if (FAILED(m_outer->GetDispatchTypeInfo(&info)) || !info) return hr;
-  HRESULT typed = info->GetIDsOfNames(names, count, ids);
-  info->Release();
-  return typed;
+  halvory::com::ComPtr<ITypeInfo> info = TypeInfoOf(*m_outer);
+  return info ? info->GetIDsOfNames(names, count, ids) : hr;
 }
 
 HRESULT CCmdTarget::XDispatch::Invoke(DISPID id, REFIID riid, LCID, WORD flags,
@@ -251,7 +270,10 @@
   if (!map) return DISP_E_MEMBERNOTFOUND;
   // The call may release the last reference; keep the object alive until it returns.
   m_outer->InternalAddRef();
-  HRESULT hr = map->Invoke(*m_outer, id, riid, flags, params, result, excepInfo, argErr);
+  // The id is settled before the call rather than after a failed one: a handler may itself answer
+  // DISP_E_MEMBERNOTFOUND, and must not run twice for it.
+  const DISPID own = MapId(*map, *m_outer, id);
+  HRESULT hr = map->Invoke(*m_outer, own, riid, flags, params, result, excepInfo, argErr);
   // This may delete the object and the embedded dispatch object with it, so only the local hr is
   // used afterwards.
   m_outer->InternalRelease();
